run_program should accept input of any length for the program it runs. Today the whole input is written in one blocking call before any output is read, so it only works while the input fits in the pipe. With a longer script, a program that answers as it reads can block on its own output while we block on its input, and the time limit has not even started. Long input should reach the program while its output is collected, within the time limit. Short input should behave as it does now, and input not fully taken should still be noted at the start of the output.

The present code hands over the input with a single `write` to `to_child[1]`, closes that end, and only then computes `deadline` and starts polling `from_child[0]`. The comment states the assumption behind this: the input is a few lines, so the pipe takes it whole. That holds for short commands, but nothing enforces it. The function takes a `std::string` of any length, and SQL scripts passed to isql are the kind of input that grows.

Once the input exceeds the pipe's capacity, the `write` blocks until the program reads. If the program produces output as it reads, that output goes into the other pipe, which we are not yet draining. When that pipe fills too, the program blocks writing, we block writing, and neither side can move. The timeout does not help, because `deadline` is only set after the `write` returns. The documented promise of running for at most `timeout_ms` is therefore broken for exactly the inputs that take longest.

Take a pipe capacity of 65,536 bytes, the usual Linux default, and a program that copies its input to its output, given 200,000 bytes. Under the present lines the `write` cannot finish, the copy stalls once the output pipe is full, and the call hangs. Under the new lines the first `write` places 65,536 bytes, and the loop then alternates between reading output and writing more input until `given` is 200,000. The input pipe is then closed, the program sees the end of its input, and all 200,000 bytes come back as output.

A second example is a program that sleeps for 60 seconds without reading, given the same input and a `timeout_ms` of 1000. Today the `write` blocks for the whole sleep and returns only once the program is gone. With the new loop, `poll` finds nothing ready, `timed_out` becomes true after about one second, and the program is killed. Since `given` is still short of the input size, the output starts with the existing line saying that the program did not take all its input.

The loop already waits with `poll` and a computed remaining time, so the natural solution is to let that same `poll` also watch the writing end. A separate writer thread would need joining and a way to interrupt it when the time runs out. A temporary file as standard input would avoid the deadlock, but it brings file creation, cleanup and new failure paths. Polling two descriptors needs neither, and puts both directions under one deadline.

For this to work the writing end must be non-blocking, because a blocking `write` of a large remainder would stall even after `poll` reports room. I set `O_NONBLOCK` on `to_child[1]` in the parent after the fork; the reading end the program uses is a separate open file description, so its standard input stays blocking. `give_input` then makes one `write` per call, treats `EAGAIN` as "try again later", and closes the pipe when everything is given or when `write` fails otherwise. I call it once before the loop, so short input is still written and the pipe closed before any output is read. A 6-byte `quit;` with its newline goes through in that first call. Empty input closes the pipe there as well, since zero bytes given already equals the size.

The end of the loop needs care. Today the end of the output means `break`, which is right when the input has already been delivered. Now the output may end while input remains, so I close only that end, set it to -1, and continue until both are closed or the time is up. `poll` ignores negative descriptors, so a finished direction needs no special case. If the program has exited, `poll` reports an error on the writing end, the next `write` fails with `EPIPE`, and `give_input` closes it. That depends on SIGPIPE being ignored, as the comment says, so I keep that remark.

The note about input not taken moves to after the loop, because only then is the final value of `given` known. I insert it at position 0, so it still precedes whatever the program wrote, with the same text as before. Both ends are closed there through `close_pipe`, which skips one already closed, and this still happens before the `kill` for a timed-out program.

A test should pin down the copying case with input well above the pipe capacity, checking that the output equals the input exactly. It should also cover a program that never reads, checking that the call returns near its limit with the note first, and a program that exits early after reading only part of a long input. Short and empty input deserve one check each, so that the first `give_input` call keeps today's behaviour. The signature does not change, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Closes our end of a pipe, unless that is done already, and marks it closed
+// with -1, which poll() passes over.
+void close_pipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the rest of `input` as the pipe takes without waiting.
+// Closes the pipe once all is given, or when the program no longer reads.
+void give_input(int& fd, const std::string& input, size_t& given)
+{
+    const ssize_t put = write(fd, input.data() + given, input.size() - given);
+    if (put < 0 && errno == EAGAIN)
+        return;
+    if (put > 0)
+        given += size_t(put);
+    if (put < 0 || given == input.size())
+        close_pipe(fd);
 }
 
 } // namespace
@@ -51,28 +74,38 @@
         close(from_child[0]);
         return result;
     }
-    // What we give these programs is a few lines: the pipe takes it whole
-    // (SIGPIPE is ignored by the helper).
-    if (write(to_child[1], input.data(), input.size()) != ssize_t(input.size()))
-        result.output = "(the program did not take all its input)\n";
-    close(to_child[1]);
+    // A few lines go into the pipe whole, here. The rest of a longer input
+    // follows below, while the output is read, so that neither side waits for
+    // the other forever (SIGPIPE is ignored by the helper).
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    size_t given = 0;
+    give_input(to_child[1], input, given);
 
     const long long deadline = now_ms() + timeout_ms;
     bool timed_out = false;
     char chunk[4096];
-    for (;;) {
+    while (from_child[0] >= 0 || to_child[1] >= 0) {
         const long long left = deadline - now_ms();
-        pollfd ready{from_child[0], POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) {
+        pollfd ready[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+        if (left <= 0 || poll(ready, 2, int(left)) <= 0) {
             timed_out = true;
             break;
         }
+        if (ready[1].revents != 0)
+            give_input(to_child[1], input, given);
+        if (ready[0].revents == 0)
+            continue;
         const ssize_t got = read(from_child[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            close_pipe(from_child[0]);
+            continue;
+        }
         result.output.append(chunk, size_t(got));
     }
-    close(from_child[0]);
+    close_pipe(to_child[1]);
+    close_pipe(from_child[0]);
+    if (given < input.size())
+        result.output.insert(0, "(the program did not take all its input)\n");
     if (timed_out)
         kill(child, SIGKILL);
     int status = 0;
